The expense category list can only be narrowed by `is_active` and sorted by `display_order`. An administrator with many columns therefore cannot pick out those split in a given way, or those that read a given meter type.

The list should accept `?distribution_method=` and `?utility_type_id=` as filters. It should also accept `?sort=distribution_method`, which follows the order in which the methods are declared, with ties in the usual display order. The accepted methods, the default sort and the rule that meter-based methods need a utility type stay as they are.

The expense category declaration offers one filter, `is_active`, and one sort key, `display_order`, which expands to `t.display_order, fold(t.name)`. Yet the field that decides what a column means on a payment list is `distribution_method`, and for the metered ones `utility_type_id` matters just as much. Neither can be used to narrow or arrange the list, so a client has to fetch every page and do that work itself.

The two filters are simple. `CollectionSpec` describes `filters` as fields usable as `?field=value`, and both names are already declared fields, one a Choice and the other a Reference. Adding them next to `is_active` should be enough. The only filter in this declaration today is a Boolean, so I still have to check that the list route handles a Choice and a Reference value as the comment on `filters` promises.

The sort needs more thought. The obvious expression is `t.distribution_method`, but that orders rows by the stored identifier. `manual` would come first and `per_shares` last, an alphabetical order of English words that means nothing to someone reading a Romanian screen. The choices are declared in a deliberate sequence, from `per_apartment` through the metered methods to `manual`, and that is the sequence I want the sort to follow.

SQL does not know that sequence, so the expression has to spell it out as a `CASE` over the column that gives each method its position. Written by hand, it would be a third copy of the method names. They already appear in `choices`, and the two metered ones appear again in `meter_methods_need_utility`. With three copies, a method added to `choices` but forgotten in the `CASE` would get a null rank and, on SQLite, move to the top of the ascending list without any error.

So I declare the methods once, in a table near the top of the file, where each entry holds its identifier and whether it reads meters. The choices, the metered test and the sort expression are all derived from that table. This reaches a little beyond the sort itself, but it is what keeps the sort correct when the set of methods changes. It also prompts whoever adds a method to decide whether it needs a utility type.

The identifiers are `char const*` rather than `std::string_view`. The check compares a `nlohmann::json` value with string literals today, and a `char const*` goes through the same comparison, so a method matches exactly when it matches now. A `std::string_view` could bring in other comparison overloads for no gain. The table is a plain constant array, so its length follows from its entries and there is no separate count to maintain.

Take three columns: one with `manual` and `display_order` 1, one with `per_person` and 2, one with `per_consumption` and 3. The default sort lists them in exactly that sequence, and it is the only sort available today. Under `?sort=distribution_method` their ranks are 7, 1 and 4, so the list becomes `per_person`, `per_consumption`, `manual`. A plain sort on the stored text would have given `manual`, `per_consumption`, `per_person`, which happens to look like neither order.

Many columns will share a method, so the rank alone leaves ties. After the `CASE` I append the same two terms that `display_order` uses, so columns with one method keep the arrangement the administrator already knows. The `CASE` itself contains no comma, and the whole key has the same form as the existing one: several terms separated by commas. The direction with `-distribution_method` is therefore handled in whatever way `-display_order` is handled, and it is worth confirming that a descending sort really reverses the first term and not just the last.

The validation rule must not move. A row with `per_meter_count` and a null `utility_type_id` gets the message under `utility_type_id` now, and it still does, because that entry is marked as reading meters. A row with `per_parameter` and no type passes now and still passes. The condition keeps its two halves, the metered method and the missing type. Only the way the first half is decided changes, and the text of the message stays the same.

The accepted choices also keep their eight values and their sequence, since the vector is built by walking the table from top to bottom. I leave the default as the literal `per_apartment` instead of taking the first entry. Rearranging the table should change the sort and the order of the choices, but it should never silently change what a new category receives when the field is absent. The identifiers end up in saved rows, so I note beside the table that they must not be renamed.

Apart from fixed SQL text, the generated expression contains only identifiers from the constant table and integer positions, which fits the rule in `CollectionSpec` that every identifier is ours and requests only supply bound values. Because `register_collection` prepares the collection's statements at start-up, a malformed `CASE` should stop the service there. The comment at the top of the file describes the cross-field check, so it should also say that the method table feeds the choices, the check and the sort.

Tests should pin the three-column example under the new sort, including two columns with the same method to show that `display_order` settles the tie. They should filter by `distribution_method` and by `utility_type_id`, alone and together with `is_active`. One case should show that a request without a sort still follows `display_order`. For the rule, it is worth running all eight methods with a null `utility_type_id` and expecting an error for `per_consumption` and `per_meter_count` only, because that is where a wrong flag in the table would show.

@@ -3,11 +3,18 @@
  * registers each with register_collection. That call serves list, read, create, update and delete
  * routes from the declaration alone. Both collections fall under one catalogue module. The
  * categories carry a cross-field check that ties meter-based distribution methods to a utility
- * type.
+ * type. One table of distribution methods feeds the accepted choices, that check and the order
+ * of ?sort=distribution_method.
  */
 #include "collections/definitions/BillingCollections.h"
 
 #include "collections/CollectionRoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace treplinor::collections {
 
@@ -16,6 +23,31 @@
 // Shared by both collections, so the same access grades govern the types and the columns that read
 // them.
 constexpr char const* COLUMNS_MODULE = "coloane-tabel";
+
+// One way of splitting an expense between the apartments.
+struct DistributionMethod {
+    char const* id; // as sent and as stored
+    bool reads_meters; // needs the utility type whose meters it reads
+};
+
+// The order here is the order of the choices and of ?sort=distribution_method. Saved rows hold the
+// ids, so an entry may move but must not be renamed.
+constexpr DistributionMethod DISTRIBUTION_METHODS[] = {
+    { .id = "per_apartment", .reads_meters = false },
+    { .id = "per_person", .reads_meters = false },
+    { .id = "per_quota", .reads_meters = false },
+    { .id = "per_shares", .reads_meters = false },
+    { .id = "per_consumption", .reads_meters = true },
+    { .id = "per_meter_count", .reads_meters = true },
+    { .id = "per_parameter", .reads_meters = false },
+    { .id = "manual", .reads_meters = false },
+};
+
+bool method_reads_meters(nlohmann::json const& method)
+{
+    return std::any_of(std::begin(DISTRIBUTION_METHODS), std::end(DISTRIBUTION_METHODS),
+        [&method](DistributionMethod const& known) { return known.reads_meters && method == known.id; });
+}
 
 // With strict_fields, a body holding any key besides name and unit is refused by that key, and the
 // name must be unique.
@@ -50,9 +82,29 @@
     // choices. For example, per_consumption with a null utility_type_id records the error under
     // utility_type_id, while per_apartment needs no type. The connection and tenant id go unused.
     auto const& method = row["distribution_method"];
-    if ((method == "per_consumption" || method == "per_meter_count") && row["utility_type_id"].is_null())
+    if (method_reads_meters(method) && row["utility_type_id"].is_null())
         errors.add("utility_type_id",
             "Alege tipul de contor — fără el, repartizarea pe consum sau pe număr de contoare nu are ce citi.");
+}
+
+std::vector<std::string> distribution_method_choices()
+{
+    std::vector<std::string> choices;
+    for (auto const& method : DISTRIBUTION_METHODS)
+        choices.emplace_back(method.id);
+    return choices;
+}
+
+// Ranks each row by its method's place in DISTRIBUTION_METHODS, since the stored ids sorted as text
+// would follow no order a reader knows. Columns with the same method keep their display order.
+std::string distribution_method_order()
+{
+    std::string expression = "CASE t.distribution_method";
+    for (std::size_t rank = 0; rank < std::size(DISTRIBUTION_METHODS); ++rank) {
+        expression += std::string(" WHEN '") + DISTRIBUTION_METHODS[rank].id + "' THEN "
+            + std::to_string(rank);
+    }
+    return expression + " END, t.display_order, fold(t.name)";
 }
 
 // The tariff keeps four decimals between 0 and 1000000, and both id lists default to empty arrays.
@@ -68,8 +120,7 @@
             { .name = "name", .required = true, .max_length = 100, .unique = true,
                 .duplicate_message = "Există deja o coloană „{value}”." },
             { .name = "distribution_method", .type = FieldType::Choice, .required = true,
-                .choices = { "per_apartment", "per_person", "per_quota", "per_shares", "per_consumption", "per_meter_count",
-                    "per_parameter", "manual" },
+                .choices = distribution_method_choices(),
                 .default_value = "per_apartment" },
             { .name = "utility_type_id", .type = FieldType::Reference, .references = "utility_types" },
             { .name = "tariff", .type = FieldType::Decimal, .min = 0, .max = 1000000, .decimals = 4 }, // lei per unit
@@ -85,9 +136,12 @@
             { .name = "is_fund", .type = FieldType::Boolean, .default_value = false },
             { .name = "penalizable", .type = FieldType::Boolean, .default_value = true },
         },
-        .filters = { "is_active" },
+        .filters = { "is_active", "distribution_method", "utility_type_id" },
         .search_fields = { "name" },
-        .sort_keys = { { "display_order", "t.display_order, fold(t.name)" } },
+        .sort_keys = {
+            { "display_order", "t.display_order, fold(t.name)" },
+            { "distribution_method", distribution_method_order() },
+        },
         .default_sort = "display_order",
         .relations = { { .name = "utility_type", .foreign_key = "utility_type_id", .table = "utility_types",
             .extra_columns = { "unit" } } },
